Several text file tests name a guarantee that they do not check. The test for replacing a hidden file never looks at the hidden attribute, and the file that is said to grow never receives a byte. The tests with a file held by another program do not establish that it is held, nor that it is usable again after release. Please make these tests prove what they claim. Also cover a reader that is asked again behind its last line, a long file replaced while it is half read, and a failed write onto a folder's name, so that regressions there become visible.

The common weakness in these tests is that the setup goes further than the checks. The clearest case is WriteLine_AnExistingFile_IsReplacedAndKeepsItsAttributes. It sets FILE_ATTRIBUTE_HIDDEN, calls WriteLine, and then compares the bytes and the names in the folder. The attribute is never read back, so an implementation that replaced the hidden file with an ordinary one would pass a test whose name says the opposite.

OpenLines_AFileThatGrowsMeanwhile_EndsWhereItsEndWasSeen has a similar hole. It opens an appending writer but writes nothing through it, so the file never grows. The final check is also joined with writer.Open(), which means that a refused writer makes the whole expression false without the reader being asked at all.

Working through that case with its values, the file holds "one\ntw" and two calls of AppendLine give "onetw". Today the third call meets a file that still ends in "tw", so a false result says nothing about growth. When the writer appends "o\nthree\n", the file becomes "one\ntwo\nthree\n". A reader that goes back to the file for more would now add "o" and return true, and the test would fail. The expected result remains false with "onetw" in the string, and a new reader must then find "one", "two" and "three".

Whether the writer can be opened depends on how OpenLines shares the file, and I still have to check that. I therefore do not demand that the writer opens. If it does, the append must succeed; if it does not, the file cannot grow this way and a new reader must find "one" and "tw". In both cases the first reader is asked again, which is stricter than the present short-circuit.

The Lines helper has a quieter gap. ILineReader promises that AppendLine returns false and appends nothing behind the last line, but the loop discards its string as soon as it gets false. For the bytes "a\n", the helper returns a single "a" even if the last call left garbage in the string. I want the string to be empty at that point, and I want one further call on a string holding "kept" to return false and leave "kept" alone.

I put that into a separate helper, Rest, which takes an ILineReader and collects whatever it still has. Lines then only writes the file and passes a new reader on. This way every test that goes through Lines gets the stricter check without being touched, and tests that already hold a half-used reader can use the same loop. Repeating the check in single tests would cover fewer inputs and take more text.

The tests with a foreign holder rely on Hold having worked. CHandle accepts an invalid handle without complaint, so a failed CreateFileW would show up only as a wrong failure number from WriteLine or ReadText, which points at the wrong code. An ASSERT_TRUE on held.Open() stops the test at the true cause.

The same tests should also look at what happens after the holder lets go. In AFileThatAnotherProgramHolds_FailsWithPermissionDenied the handle lives until the end of the test, so nothing shows that the three failed calls left the file intact or released what they had opened themselves. With the holder in an inner block, I can require that "former" is still there, that a reader finds it, and that writing then succeeds. FailureOf returns 0 when nothing is thrown, so FailureOfWriting serves for the success as well.

For that comparison I use folder.Read and the line reader rather than ReadText. The text "former" has no line end, and how ReadText treats an unfinished last line is not something these checks establish. After WriteLine the text always ends in "\r\n", so ReadText is safe there.

For attributes I add HasAttribute and SetAttributes instead of more raw calls. GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, in which every bit is set, so a bare mask would claim that a missing file is hidden. HasAttribute rules that value out first. I check only the attribute that the test sets, because the system may add others, such as the archive flag, on its own.

The hidden file is now written twice, with "new" and then "newer". The second write meets the file that the first one produced, so it also shows that a replaced file can be replaced again while hidden. The read-only case gets the matching treatment: after the failure with 75 the file must still be read-only, since clearing the flag would be a side effect of a write that did not happen. Once the test clears it, the same write must succeed.

WriteLine_AReader_StillSeesTheFormerText uses a file with the single word "former". A reader probably takes such a file into memory in one go, so the test may pass without anything being read from the old file after the replacement. I keep it and require that nothing follows "former", and I add a case with three lines of 1,000,000 letters. The first line is read before the write and the other two after it. The total exceeds 1 << 20 bytes, the piece size that these tests work with, so at least part of the text must probably come from the old file afterwards.

The last addition is a folder that already has the name being written. The interface allows 70 or 75 for a file that may not be written, and writing to the temporary folder's own path already gives 75, so I expect 75 for a folder inside it as well. The file within must keep "former", and the outer folder must list only "sub", so a leftover auxiliary file would be noticed.

I leave out a test of CWindowsFiles::Bytes, although it is public. Its comment says that it is what WriteLine gives a file, but that leaves open whether the closing "\r\n" is included, and I do not want to fix a guess in a test. All the existing expected numbers and texts stay, and the new expectations come from the interface's comments, the test names or neighbouring checks. The one I would watch on the first run is the growing file, because it has never been exercised with real growth.

@@ -4,7 +4,9 @@
  * whole file at once, and WriteLine replaces a file with one line. Tests cover every line end,
  * line ends across pieces of a large file, the encodings a file may be in, and the failure numbers
  * for paths that cannot be read or written. Hold opens a file directly with chosen access and
- * sharing, as another program would.
+ * sharing, as another program would, and Append adds bytes through such a handle. Rest takes the
+ * lines that a reader still has and checks that nothing comes behind them. HasAttribute and
+ * SetAttributes look at and change the attributes of a file in the test's folder.
  */
 #include "Support.h"
 #include "platform/windows/Handle.h"
@@ -18,14 +20,25 @@
 
     // Each AppendLine adds one line, without its end, to the string and returns false once the
     // lines are done; the string is cleared between calls.
+    static std::vector<std::string> Rest(ILineReader& reader)
+    {
+        std::vector<std::string> lines;
+        std::string line;
+        for (; reader.AppendLine(line); line.clear())
+            lines.push_back(line);
+        // Behind the last line nothing is appended, and asking once more changes nothing.
+        EXPECT_TRUE(line.empty());
+        line = "kept";
+        EXPECT_FALSE(reader.AppendLine(line));
+        EXPECT_EQ(line, "kept");
+        return lines;
+    }
+    // All lines of a file with these bytes.
     std::vector<std::string> Lines(const std::string& bytes)
     {
         folder.Write("a.txt", bytes);
         const auto reader = files.OpenLines(folder.Path("a.txt"));
-        std::vector<std::string> lines;
-        for (std::string line; reader->AppendLine(line); line.clear())
-            lines.push_back(line);
-        return lines;
+        return Rest(*reader);
     }
     // The text by lines; the same as at once.
     std::string Text(const std::string& bytes)
@@ -45,6 +58,23 @@
     {
         return CHandle(CreateFileW(ToWide(folder.Path(name)).c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
     }
+    // True when the system has taken all of the bytes.
+    static bool Append(const CHandle& writer, const std::string& bytes)
+    {
+        DWORD written = 0;
+        return WriteFile(writer.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
+               written == bytes.size();
+    }
+    // False also when there is no such file: the system's answer for that has every bit set.
+    bool HasAttribute(const std::string& name, DWORD attribute) const
+    {
+        const DWORD attributes = GetFileAttributesW(ToWide(folder.Path(name)).c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+    }
+    void SetAttributes(const std::string& name, DWORD attributes) const
+    {
+        EXPECT_NE(SetFileAttributesW(ToWide(folder.Path(name)).c_str(), attributes), 0);
+    }
     std::int32_t FailureOfWriting(const std::string& path)
     {
         return FailureOf([&] { files.WriteLine(path, "new"); });
@@ -135,12 +165,21 @@
 TEST_F(TextFiles, AFileThatAnotherProgramHolds_FailsWithPermissionDenied)
 {
     folder.Write("a.txt", "former");
-    // Held with no sharing, the file cannot be read, opened for lines or written; all three fail
-    // with 70.
-    const CHandle held = Hold("a.txt", GENERIC_READ, 0);
-    EXPECT_EQ(FailureOf([&] { files.ReadText(folder.Path("a.txt")); }), 70);
-    EXPECT_EQ(FailureOf([&] { files.OpenLines(folder.Path("a.txt")); }), 70);
-    EXPECT_EQ(FailureOfWriting(folder.Path("a.txt")), 70);
+    {
+        // Held with no sharing, the file cannot be read, opened for lines or written; all three
+        // fail with 70.
+        const CHandle held = Hold("a.txt", GENERIC_READ, 0);
+        ASSERT_TRUE(held.Open());
+        EXPECT_EQ(FailureOf([&] { files.ReadText(folder.Path("a.txt")); }), 70);
+        EXPECT_EQ(FailureOf([&] { files.OpenLines(folder.Path("a.txt")); }), 70);
+        EXPECT_EQ(FailureOfWriting(folder.Path("a.txt")), 70);
+    }
+    // Once it is released, the file has its text and can be read and written again.
+    EXPECT_EQ(folder.Read("a.txt"), "former");
+    EXPECT_EQ(Rest(*files.OpenLines(folder.Path("a.txt"))), Texts{"former"});
+    EXPECT_EQ(FailureOfWriting(folder.Path("a.txt")), 0);
+    EXPECT_EQ(files.ReadText(folder.Path("a.txt")), "new\r\n");
+    EXPECT_EQ(folder.Names(), Texts{"a.txt"});
 }
 
 TEST_F(TextFiles, OpenLines_AFileThatGrowsMeanwhile_EndsWhereItsEndWasSeen)
@@ -150,11 +189,18 @@
     std::string lines;
     EXPECT_TRUE(reader->AppendLine(lines));
     EXPECT_TRUE(reader->AppendLine(lines));
-    // An appending writer is opened after the reader has reached the end it saw at opening, and
-    // the reader must find no more; the lines were appended without ends, giving onetw.
-    const CHandle writer = Hold("a.txt", FILE_APPEND_DATA, FILE_SHARE_READ);
-    EXPECT_FALSE(writer.Open() && reader->AppendLine(lines));
+    // A writer adds to the file after the reader has reached the end it saw, and the reader must
+    // find no more; the lines were appended without ends, giving onetw. Where the reader keeps
+    // writers out, the file cannot grow, and the reader is at its end all the same.
+    CHandle writer = Hold("a.txt", FILE_APPEND_DATA, FILE_SHARE_READ);
+    const bool grown = writer.Open() && Append(writer, "o\nthree\n");
+    EXPECT_EQ(grown, writer.Open());
+    EXPECT_FALSE(reader->AppendLine(lines));
     EXPECT_EQ(lines, "onetw");
+    EXPECT_TRUE(writer.Close());
+    // A new reader finds what was added.
+    EXPECT_EQ(Rest(*files.OpenLines(folder.Path("a.txt"))),
+              (grown ? Texts{"one", "two", "three"} : Texts{"one", "tw"}));
 }
 
 TEST_F(TextFiles, WriteLine_ANewFile_HasTextAndLineBreak)
@@ -195,12 +241,15 @@
 TEST_F(TextFiles, WriteLine_AnExistingFile_IsReplacedAndKeepsItsAttributes)
 {
     folder.Write("a.txt", "a former text that is longer");
-    SetFileAttributesW(ToWide(folder.Path("a.txt")).c_str(), FILE_ATTRIBUTE_HIDDEN);
-    // The former, longer text is replaced entirely on a hidden file, and no other file is left in
-    // the folder.
-    files.WriteLine(folder.Path("a.txt"), "new");
-    EXPECT_EQ(folder.Read("a.txt"), "new\r\n");
-    EXPECT_EQ(folder.Names(), Texts{"a.txt"});
+    SetAttributes("a.txt", FILE_ATTRIBUTE_HIDDEN);
+    // The former, longer text is replaced entirely on a hidden file, which stays hidden, and no
+    // other file is left in the folder. The second write meets the file that the first one made.
+    for (const char* text : {"new", "newer"}) {
+        files.WriteLine(folder.Path("a.txt"), text);
+        EXPECT_EQ(folder.Read("a.txt"), text + "\r\n"s);
+        EXPECT_TRUE(HasAttribute("a.txt", FILE_ATTRIBUTE_HIDDEN));
+        EXPECT_EQ(folder.Names(), Texts{"a.txt"});
+    }
 }
 
 TEST_F(TextFiles, WriteLine_AReader_StillSeesTheFormerText)
@@ -212,7 +261,26 @@
     std::string line;
     EXPECT_TRUE(reader->AppendLine(line));
     EXPECT_EQ(line, "former");
+    // Nothing of the new text follows the former one.
+    EXPECT_EQ(Rest(*reader), Texts{});
     EXPECT_EQ(folder.Read("a.txt"), "new\r\n");
+}
+
+TEST_F(TextFiles, WriteLine_AReaderAmidALongFile_StillSeesTheRestOfTheFormerText)
+{
+    // Three lines of a million letters are more than a piece, so the reader has not seen all of
+    // the former text when the file is replaced.
+    const Texts former{std::string(1'000'000, 'a'), std::string(1'000'000, 'b'), std::string(1'000'000, 'c')};
+    folder.Write("a.txt", former[0] + "\n" + former[1] + "\n" + former[2] + "\n");
+    const auto reader = files.OpenLines(folder.Path("a.txt"));
+    std::string line;
+    ASSERT_TRUE(reader->AppendLine(line));
+    EXPECT_EQ(line, former[0]);
+    files.WriteLine(folder.Path("a.txt"), "new");
+    // The name already leads to the new text while the reader goes on with the former one.
+    EXPECT_EQ(folder.Read("a.txt"), "new\r\n");
+    EXPECT_EQ(Rest(*files.OpenLines(folder.Path("a.txt"))), Texts{"new"});
+    EXPECT_EQ(Rest(*reader), (Texts{former[1], former[2]}));
 }
 
 TEST_F(TextFiles, WriteLine_WhileAProgramReadsWithoutSharing_FailsAndKeepsTheText)
@@ -222,19 +290,30 @@
         // This holder shares reading and writing but not deleting; writing still fails with 70,
         // leaving the text and folder as they were.
         const CHandle held = Hold("a.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(held.Open());
         EXPECT_EQ(FailureOfWriting(folder.Path("a.txt")), 70);
     }
     EXPECT_EQ(folder.Read("a.txt"), "former");
     EXPECT_EQ(folder.Names(), Texts{"a.txt"});
+    // Only the holder was in the way: without it the same write succeeds.
+    EXPECT_EQ(FailureOfWriting(folder.Path("a.txt")), 0);
+    EXPECT_EQ(folder.Read("a.txt"), "new\r\n");
+    EXPECT_EQ(folder.Names(), Texts{"a.txt"});
 }
 
 TEST_F(TextFiles, WriteLine_AReadOnlyFile_FailsAndKeepsItsText)
 {
     folder.Write("a.txt", "former");
-    SetFileAttributesW(ToWide(folder.Path("a.txt")).c_str(), FILE_ATTRIBUTE_READONLY);
-    // A read-only file fails with 75 and keeps its text.
+    SetAttributes("a.txt", FILE_ATTRIBUTE_READONLY);
+    // A read-only file fails with 75, keeps its text and stays read-only.
     EXPECT_EQ(FailureOfWriting(folder.Path("a.txt")), 75);
     EXPECT_EQ(folder.Read("a.txt"), "former");
+    EXPECT_TRUE(HasAttribute("a.txt", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(folder.Names(), Texts{"a.txt"});
+    // Only the attribute was in the way: without it the same write succeeds.
+    SetAttributes("a.txt", FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(FailureOfWriting(folder.Path("a.txt")), 0);
+    EXPECT_EQ(folder.Read("a.txt"), "new\r\n");
     EXPECT_EQ(folder.Names(), Texts{"a.txt"});
 }
 
@@ -251,4 +330,16 @@
     EXPECT_EQ(folder.Names(), Texts{});
 }
 
-}
+TEST_F(TextFiles, WriteLine_AFolderOfThatName_FailsAndKeepsTheFolder)
+{
+    folder.MakeFolder("sub");
+    folder.Write("sub\\a.txt", "former");
+    // A folder is never replaced by a file: it stays with what is in it, and nothing is left
+    // beside it.
+    EXPECT_EQ(FailureOfWriting(folder.Path("sub")), 75);
+    EXPECT_TRUE(HasAttribute("sub", FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(folder.Read("sub\\a.txt"), "former");
+    EXPECT_EQ(folder.Names(), Texts{"sub"});
+}
+
+}
